The end-to-end timer test pins the desktop work area, registers the timer windows and installs the sheet load hooks. It undoes this only in its last three statements, so a failed assertion leaves all three in place for whatever runs next in the process. The registration then also refers to settings and a history list that no longer exist. Please have this state handed back however a case ends. Please also cover a count-down that is saved without ever being played: it should reopen waiting, with its step and an empty log.

The existing case changes three things that belong to the whole process. It pins the work area with Desktop::SetWorkAreaForTesting, registers the timer window class through RegisterTimerWindows, and calls InstallTimerLoadHooks. The matching calls, SetSheetLoadHooks({}), WndFactory::ClearRegistrations() and SetWorkAreaForTesting(std::nullopt), are the last three statements of the test body. That works only when control reaches the end of the body.

An ASSERT_ macro in GoogleTest returns from the test function when it fails, and this body has several of them. Suppose OpenDocumentFile returns nullptr, so that ASSERT_NE(doc, nullptr) fails. With the present lines the Program in that block is destroyed, the function returns, and the work area stays at 1280 by 1000. The registration and the load hooks stay as well. A later test in the same process then starts from a desktop and a window factory that it did not ask for, and its failure would point at the wrong place.

The registration is worse than merely stale. The callback captures history by reference, and settings is handed to RegisterTimerWindows, whose contract says that the settings outlive the registration. Both are locals of the test body. After an early return the factory still holds a callback and a settings reference to objects that are gone, so the next timer window made through it reads a destroyed CAppSettings. One honest assertion failure can therefore turn into undefined behaviour somewhere else.

The natural cure is a GoogleTest fixture. TearDown runs after the body has returned, whether it returned at its end or through a failed ASSERT_, so the three calls that hand the state back belong there, in the order they have today. The preparation moves into SetUp. The settings and history become members, which are destroyed only after TearDown has cleared the registration, so the lifetime rule holds on every path out of a case.

I considered a small guard object inside the body instead. It would work for one case, but each further case would have to declare it and also declare history and settings before it, in the right order. The fixture states that order once. Another option is to turn the assertions into expectations so that the body always reaches its end, but that would dereference null pointers after a failed check, so it is no option at all.

I name the fixture EndToEnd, which is the suite name the test has now. The full name of the existing case therefore stays the same, and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing case has to become a TEST_F too. If another test file linked into the same program used the EndToEnd suite it would clash, which is unlikely but still has to be checked.

The order at the end of a case deserves a look. Each Program is a block-scoped local, so it is destroyed before the body returns and thus before TearDown runs. The main frame and its timer windows are already gone when the registration is cleared, as they are today. Each Program also takes the fixture's settings by reference, and those live longer than it does, as ShellProgram requires.

With a fixture in place a second case costs little, and there is an obvious one to add. The present case saves only a count-down that has played and ended, so the reopened sheet is checked in a single state, TIMER_ENDED with two records. Nothing there would notice a load that always came up ended, or one that put an unplayed timer into some other state. A user who prepares a sheet today and runs it tomorrow depends on exactly that path.

The new case adds a count-down from the same ribbon command, gives it one step, "Soak" with the value 90, and saves it without sending ID_TIMER_PLAY. The history must be empty at that point, because Start and End records come from playing. After reopening, the expected state is TIMER_WAITING, the current step is still "Soak", the log has 0 records and the view's alerted count is 0. The played case, by contrast, reopens with "Incubate", TIMER_ENDED and 2 records, so together the two cases show that the state comes from the file.

The new case uses its own file name in the scratch folder, so it can never open the sheet that the other case wrote. It needs no sound file, because nothing goes off, and it does not wait on events, so it adds little running time beyond two program starts. It also leaves no bubble to dismiss.

Both cases need the sheet view of an opened document, which the present test finds with a loop that assigns inside an if condition. I move that search into a helper beside OnlyTimer that returns nullptr when the document has no such view. The ASSERT_NE on the view stays in the test body, where a failure names the right line, which matches how OnlyTimer is already used.

Two checks sharpen the played case. Before play is sent, the timer should be in TIMER_WAITING, so that the later END state is known to come from the run. After EndAlert the window should no longer report an alert, since the comment there says that the alert is ended before saving but no check confirms it. All present checks stay. One limit remains: if the save itself fails, DismissAllNotifyBubbles is still skipped, and I leave that call where it is, because dismissing also ends the timer's alert and belongs with the live window.

@@ -1,6 +1,7 @@
 // The program in the test process: a new sheet of the real main frame gets a
 // count-down from the ribbon command, which plays, ends and alerts; the
-// sheet is saved and opened again with its timer and log.
+// sheet is saved and opened again with its timer and log. A count-down that
+// was never played comes back waiting, with its step and an empty log.
 #include "alerts/NotifyBubble.h"
 #include "platform/framework/Doc.h"
 #include "platform/system/Desktop.h"
@@ -37,23 +38,47 @@
     return w.size() == 1 ? dynamic_cast<CTimerWnd*>(w[0]) : nullptr;
 }
 
+// The document's first sheet view, or nullptr when it has none.
+CWimbrellTimerView* SheetViewOf(CDocument* doc)
+{
+    for (CView* v : doc->Views())
+        if (auto* view = dynamic_cast<CWimbrellTimerView*>(v))
+            return view;
+    return nullptr;
+}
+
+// What a case changes for the whole process. TearDown hands it back even when a failed ASSERT_
+// leaves the case early, and before the settings and history the registration refers to are gone.
+class EndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Desktop::SetWorkAreaForTesting(CRect(0, 0, 1280, 1000));
+        // The callback runs for every timer window created in any program of the case; it wires
+        // the window to its sheet and appends each history record's kind to history, in arrival
+        // order.
+        RegisterTimerWindows(settings, [this](CTimerWnd& wnd) {
+            ConnectTimerToSheet(wnd);
+            QObject::connect(&wnd.Model(), &CTimerModel::historyRecordAdded,
+                             [this](const CLapData& r) { history.push_back(r.m_nKind); });
+        });
+        InstallTimerLoadHooks();
+    }
+    void TearDown() override
+    {
+        SetSheetLoadHooks({});
+        WndFactory::ClearRegistrations();
+        Desktop::SetWorkAreaForTesting(std::nullopt);
+    }
+
+    std::vector<int> history;
+    CAppSettings settings;
+};
+
 } // namespace
 
-TEST(EndToEnd, CountDownFromTheRibbonAlertsAndComesBackWithTheSheet)
+TEST_F(EndToEnd, CountDownFromTheRibbonAlertsAndComesBackWithTheSheet)
 {
-    // The work area is pinned to 1280 by 1000 for the whole test and handed back with std::nullopt
-    // at the end.
-    Desktop::SetWorkAreaForTesting(CRect(0, 0, 1280, 1000));
-    std::vector<int> history;
-    CAppSettings settings;
-    // The callback runs for every timer window created in either program; it wires the window to
-    // its sheet and appends each history record's kind to history, in arrival order.
-    RegisterTimerWindows(settings, [&history](CTimerWnd& wnd) {
-        ConnectTimerToSheet(wnd);
-        QObject::connect(&wnd.Model(), &CTimerModel::historyRecordAdded,
-                         [&history](const CLapData& r) { history.push_back(r.m_nKind); });
-    });
-    InstallTimerLoadHooks();
     const QString path = TestSupport::ScratchDir() + "/end-to-end.kest";
     {
         // Each Program lives in its own block, so the first is torn down before the second reads
@@ -67,6 +92,7 @@
         CTimerWnd* t = OnlyTimer(view);
         ASSERT_NE(t, nullptr);
         SetSteps(t->Model(), {MakeStep("Incubate", 2)});
+        EXPECT_EQ(t->Model().GetState(), TIMER_WAITING);
         t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
         // Waits up to 8000 ms of event processing for exactly one alert bubble.
         ASSERT_TRUE(QTest::qWaitFor([] { return NotifyBubbleCount() == 1; }, 8000));
@@ -77,6 +103,7 @@
         // The alert is ended before saving; the reopened sheet is then expected in TIMER_ENDED
         // with both records.
         t->EndAlert();
+        EXPECT_FALSE(t->IsAlerted());
         ASSERT_TRUE(view->GetSheetDocument()->OnSaveDocument(path));
         DismissAllNotifyBubbles();
     }
@@ -86,10 +113,7 @@
         // its log.
         CDocument* doc = program.app->OpenDocumentFile(path);
         ASSERT_NE(doc, nullptr);
-        CWimbrellTimerView* view = nullptr;
-        for (CView* v : doc->Views())
-            if ((view = dynamic_cast<CWimbrellTimerView*>(v)))
-                break;
+        CWimbrellTimerView* view = SheetViewOf(doc);
         ASSERT_NE(view, nullptr);
         CTimerWnd* t = OnlyTimer(view);
         ASSERT_NE(t, nullptr);
@@ -98,7 +122,34 @@
         ASSERT_EQ(t->Model().GetRecords().size(), 2u);
         EXPECT_EQ(t->Model().GetRecords().back()->m_nKind, LAP_KIND_END);
     }
-    SetSheetLoadHooks({});
-    WndFactory::ClearRegistrations();
-    Desktop::SetWorkAreaForTesting(std::nullopt);
 }
+
+TEST_F(EndToEnd, CountDownNeverPlayedComesBackWaiting)
+{
+    const QString path = TestSupport::ScratchDir() + "/end-to-end-waiting.kest";
+    {
+        Program program(settings);
+        ASSERT_NE(program.frame(), nullptr);
+        CWimbrellTimerView* view = program.view();
+        ASSERT_NE(view, nullptr);
+        program.Command(ID_BUTTON_ADDCOUNTDOWN);
+        CTimerWnd* t = OnlyTimer(view);
+        ASSERT_NE(t, nullptr);
+        SetSteps(t->Model(), {MakeStep("Soak", 90)});
+        EXPECT_TRUE(history.empty());
+        ASSERT_TRUE(view->GetSheetDocument()->OnSaveDocument(path));
+    }
+    {
+        Program program(settings);
+        CDocument* doc = program.app->OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr);
+        CWimbrellTimerView* view = SheetViewOf(doc);
+        ASSERT_NE(view, nullptr);
+        CTimerWnd* t = OnlyTimer(view);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Model().GetState(), TIMER_WAITING);
+        EXPECT_EQ(t->Model().GetSequence().GetCurrent()->step.m_strTitle, "Soak");
+        EXPECT_EQ(t->Model().GetRecords().size(), 0u);
+        EXPECT_EQ(view->GetAlertedCount(), 0);
+    }
+}
